Let material float properties address a single component of a colour or texture transform. Today fading a material's alpha or scrolling a texture along one axis means reading the whole value, changing one number and writing it back, and `SetFloat("_Color.a", 0.5f)` just stores an unrelated float. `GetFloat`, `SetFloat` and `HasProperty` should understand names such as "_Color.a" (r, g, b, a) and "_MainTex.offset.x" or "_MainTex.scale.y" when the colour or texture property exists. A float already stored under exactly that name keeps its meaning, and other names behave as they do now.

The float functions know only the `floats_` map. `GetFloat` looks the name up there and returns 0.0f when it finds nothing, and `SetFloat` overwrites an existing entry or emplaces a new one. A name like "_Color.a" therefore has no link to the colour called "_Color". Code that animates one number has to fetch a whole `Color` or `Vector2`, change one member and store the value again.

The present result is also misleading. Take a new material, whose "_Color" is {1, 1, 1, 1}. `SetFloat("_Color.a", 0.5f)` creates a separate float under that text and bumps `revision_`, so a device may well upload again, although the colour still has alpha 1. Beforehand, `GetFloat("_Color.a")` gives 0.0f, which looks like a transparent material when the real alpha is 1.

With component names understood, the same material gives 1.0f from `GetFloat("_Color.a")`. After `SetFloat("_Color.a", 0.5f)` the colour is {1, 1, 1, 0.5} and no extra float exists. Likewise `SetFloat("_MainTex.offset.x", 0.25f)` turns the default offset (0, 0) into (0.25, 0), and the texture pointer and scale in that slot are untouched. The GL device reads the main texture's offset and scale from the material, so writing into the stored slot is what makes a scroll visible there.

I want one place that interprets a dotted name, because `HasProperty`, `GetFloat` and `SetFloat` must agree on it. `FindComponent` returns a pointer to the float inside the map entry, or null. The getter needs a `const float*` and the setter a `float*`, so I make it a template over the pointed-to type and the two maps. Deducing the map types also means that a free function in an unnamed namespace never has to name `TextureSlot`, which is private to `Material`. The class's declaration can then stay as it is.

The alternative is to build on the existing accessors: `GetFloat` could call `GetColor`, and `SetFloat` could read, modify and call `SetColor`. That loses information, because those getters return a default for an unknown property, so a missing colour would look like a transparent black one. It would also make `SetFloat` create a colour out of a mistyped name. A pointer that is null when nothing matches keeps the two cases apart.

Parsing works from the right. The text after the last dot is the component, and the text before it is tried as a colour name with r, g, b or a. If that gives no result, the remaining text is split at its own last dot, the second part must be "offset" or "scale", and the component must be x or y. Working from the right means that a property whose own name contains a dot can still be addressed. Comparing against "offset" and "scale" before choosing the vector ensures that some other word is not silently treated as a scale.

Precedence needs a decision. Nothing has stopped a caller from storing a float with a dotted name, and a colour can be created later under the matching prefix. I let the exact entry in `floats_` win, in the getter and the setter alike. A stored float then does not change meaning when a colour appears, and what `SetFloat` writes is what `GetFloat` reads back. The cost is that a float stored as "_Tint.a" before "_Tint" exists goes on hiding that colour's alpha, which I accept in exchange for consistency.

Names that match no component keep the present behaviour. `SetFloat("_Color.z", 1)` still creates a plain float, and so does a component name whose colour or texture property does not exist. I do not create the owner on demand, because a colour with one channel given would need invented values for the other three. Names without a dot return from the helper straight after one search of the text, so ordinary floats such as "_Glossiness" pay almost nothing.

`HasProperty` has to follow, because 0 is a legitimate component value and `GetFloat` also uses it for an unknown name. Without that, a caller could not tell black's red channel from a typing mistake. It becomes true for "_EmissionColor.r" on every fresh material, while "_EmissionColor.x" stays false.

The revision needs some care. `Slot` bumps it on behalf of the texture setters, whereas `SetFloat` ends with its own increment. Because the component write reaches the slot through the map and not through `Slot`, one call counts as one change. The comment in `Slot` speaks of the setters in general, so I make it say which setters it means and why `SetFloat` is different.

A test should pin down a read and a write of a colour channel, checking that the other three channels are unchanged and that `revision()` rises by exactly one. It should do the same for one offset and one scale axis. It should also cover "_Color.z" and a channel of an unknown colour, both of which still become plain floats, and a float stored before its colour, which keeps its value. Finally, setting a channel on an instance should leave the source material alone, which I expect to hold because the maps are copied by value.

@@ -2,11 +2,49 @@
  * Keeps a material's named colours, floats and texture slots in three maps, and counts changes in
  * `revision_` so that a device can tell when its copy is stale. Getters look up without inserting
  * and fall back to a fixed default, while setters create the property if needed. Texture, offset
- * and scale share one slot per name, and their setters all go through `Slot`.
+ * and scale share one slot per name, and their setters all go through `Slot`. The float functions
+ * also take dotted names such as "_Color.a" or "_MainTex.offset.x", which reach one component of
+ * an existing colour or slot.
  */
 #include "engine/render/material.h"
 
 namespace engine {
+
+namespace {
+
+// Finds the float that a dotted name stands for: "<colour>.r", ".g", ".b" or ".a", or
+// "<texture>.offset.x", ".offset.y", ".scale.x" or ".scale.y". Null when the name has another form
+// or its property does not exist. The map types are deduced so that one body serves const and
+// mutable materials without naming the private slot type.
+template <typename Value, typename Colors, typename Textures>
+Value* FindComponent(Colors& colors, Textures& textures, std::string_view path) {
+    // Split from the right, since a property name may itself contain dots.
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos) return nullptr;
+    const std::string_view owner = path.substr(0, dot);
+    const std::string_view component = path.substr(dot + 1);
+
+    if (const auto it = colors.find(owner); it != colors.end()) {
+        auto& color = it->second;
+        if (component == "r") return &color.r;
+        if (component == "g") return &color.g;
+        if (component == "b") return &color.b;
+        if (component == "a") return &color.a;
+    }
+
+    const std::size_t inner = owner.rfind('.');
+    if (inner == std::string_view::npos) return nullptr;
+    const std::string_view field = owner.substr(inner + 1);
+    if (field != "offset" && field != "scale") return nullptr;
+    const auto it = textures.find(owner.substr(0, inner));
+    if (it == textures.end()) return nullptr;
+    auto& vector = field == "offset" ? it->second.offset : it->second.scale;
+    if (component == "x") return &vector.x;
+    if (component == "y") return &vector.y;
+    return nullptr;
+}
+
+}  // namespace
 
 Material::Material(std::string name_, std::string shader_) : name(std::move(name_)), shader(std::move(shader_)) {
     colors_.emplace("_Color", Color{1, 1, 1, 1});
@@ -23,7 +61,8 @@
 }
 
 bool Material::HasProperty(std::string_view property) const {
-    return colors_.contains(property) || floats_.contains(property) || textures_.contains(property);
+    return colors_.contains(property) || floats_.contains(property) || textures_.contains(property) ||
+           FindComponent<const float>(colors_, textures_, property) != nullptr;
 }
 
 Color Material::GetColor(std::string_view property) const {
@@ -44,21 +83,28 @@
 
 float Material::GetFloat(std::string_view property) const {
     const auto it = floats_.find(property);
-    return it != floats_.end() ? it->second : 0.0f;
+    // A float stored under exactly this name wins over a component, here and in `SetFloat`, so
+    // that a value reads back from where it was written.
+    if (it != floats_.end()) return it->second;
+    const float* component = FindComponent<const float>(colors_, textures_, property);
+    return component ? *component : 0.0f;
 }
 
 void Material::SetFloat(std::string_view property, float value) {
     const auto it = floats_.find(property);
     if (it != floats_.end())
         it->second = value;
+    else if (float* component = FindComponent<float>(colors_, textures_, property))
+        *component = value;
     else
         floats_.emplace(std::string(property), value);
     ++revision_;
 }
 
 Material::TextureSlot& Material::Slot(std::string_view property) {
-    // Bumped here on behalf of the setters, so reading must go through `FindSlot` instead, or
-    // every query would look like a change.
+    // Bumped here on behalf of the texture, offset and scale setters, so reading must go through
+    // `FindSlot` instead, or every query would look like a change. `SetFloat` writes a single
+    // component in place and does its own bump, so it must not come through here.
     ++revision_;
     const auto it = textures_.find(property);
     if (it != textures_.end()) return it->second;
